The tests of the queue's item readers barely check the offset that a decode message names. Damaged replies are tried almost only with the broken item at the very start, where the offset is 0; the one exception is a missing string behind a status. The unsigned 16-bit, program text and raw string readers have no damaged reply at all. Users get that offset to locate the fault, so a wrong one misleads them. Check the message for each reader with the damaged item both first and behind good items, including a name whose UTF-8 form is longer than its wire form. Also check that readers stop exactly where the next item begins.

The decode message has two variable parts, the label of the expected item and the offset at which the item begins. The test DamagedRepliesGiveTheDecodeMessage compares the whole text, which is good, but its table gives the offset little to prove. Eight of its nine cases put the damaged item at the start of the reply and expect offset 0. Only "status 0 then nothing" expects offset 2, and it covers just a string of which no byte is left.

That means a reader could report a constant 0 and still satisfy its cases. GetInt32, for example, is tried with the three bytes 0 0 0 and must say "32bit Integer at offset 0\n". Nothing distinguishes a real position from a default value there. The same holds for the byte, the 16-bit integer and the object.

There is also a gap in the readers themselves. ReadItem can run GetByte, GetInt16, GetInt32, GetString and GetObject, but it has no entry for GetUInt16, GetProgramText or GetStringRaw. Their failure on a damaged reply is therefore not exercised by this table, although SrvQueue offers them next to the others.

The cause is the shape of the table. A nonzero offset needs a good item in front, and the present way to get one is kStatusThenString, a pseudo reader that performs two reads. Following that pattern would need one more enumerator for each combination of preceding item and damaged item, and each row would repeat an offset worked out by hand. I prefer to separate the two ideas, so that ReadItem reads exactly one item and the good items in front are data of their own.

So I introduce LeadIn, which holds some bytes and the list of readers that step over them, and kLeadIns with five entries: nothing, a status, a status with a name, a status with an object, and a status with an empty object. Each damaged item runs behind each lead-in. DecodeCase then carries only a label, because the offset to expect is simply the size of the lead-in. A new damaged case gets all five positions without any arithmetic in its row.

The name in the third lead-in is deliberately not ASCII. On the wire it is 0 2 E9 0, so its text is one byte before the NUL, while GetString gives back two UTF-8 bytes for the same letter. If the position ever advanced by the decoded length, the next offset would be one too high. An ASCII name could not show this, since both lengths would be equal.

Take the reply 0 0, then 0 2 E9 0, then 0 5 'a' 0. The status ends at offset 2 and the name at offset 6. The last string announces five bytes and only two follow, so the message must end in "String at offset 6\n". A count based on the decoded name would say 7. In the present table the same damaged string, 0 5 'a' 0, appears only at the start, with "String at offset 0\n" as the expected ending.

A simpler example is the reply 0 0 0 0 0 read as a status and then a 32-bit integer. Three bytes remain for an item that needs four, and the expected ending is "32bit Integer at offset 2\n". Today the three zero bytes stand alone and the expected offset is 0, so a reader that forgot its position would pass. With the lead-in it fails.

The old case "status 0 then nothing" must not get lost when kStatusThenString goes away. It becomes the row "missing String", an empty damaged item read with kString. Behind the status lead-in it produces the same reply 0 0 and the same expectation, "String at offset 2\n". The other eight rows keep their bytes and still run at the start, so their present expectations stay in force as well.

For the three readers that join, I have to settle the labels. GetUInt16 should use "16bit Integer", the wording that even a missing byte gets. For GetProgramText and GetStringRaw I expect "String": SrvQueue has one private GetText that takes only a length and no label, so the three text readers probably share it, and their failures with it. I give each of them the same four damages as the String: nothing left, a length beyond the reply, a length of 0 and no closing NUL.

I leave one thing out on purpose. An object whose four-byte length is itself cut short could be reported as an object or as a 32-bit integer, and the present rows do not settle which. I do not want to fix a wording by guesswork, so the object keeps its two existing damages, a length of 0 and a length beyond the reply.

A wrong offset can also be caught earlier, in replies that are sound. After each text in TextsTravelInTheWireSetBothWays I compare ReadPosition with the number of wire bytes consumed, which covers the Roman-8 conversions too. In ReadersTakeWhatWritersWrote the positions after the first five reads must be 1, 3, 5, 9 and 16; the existing comparison with RecvSize already covers the object at the end. An empty object must leave the position at 5, behind its zero byte.

In the damage loop I also assert the position after the lead-in and before the damaged read. If a good item is stepped over wrongly, the test then stops with that finding instead of a confusing difference in the message text. The capture is created for each combination, so the count of one box also proves that the lead-in itself shows none.

With five lead-ins, a failure has to say which combination it belongs to. I build one string from the name of the case and the name of the lead-in and stream it into each check. Two comments need new wording: the one above the table must speak of the item's first byte rather than offset 0, and the one above ReadItem must no longer say that only the exception matters, because a lead-in relies on the step to the next item.

@@ -200,7 +200,11 @@
         LoadReply(reply, twice);
         reply.flags |= convert;
         const char *first = GetTextItem(reply, c.item);
+        // The position counts wire bytes, even where the text given back has another length. A
+        // decode message would name it as the offset of the item that follows.
+        EXPECT_EQ(reply.ReadPosition(), c.wire.size()) << c.what;
         const char *second = GetTextItem(reply, c.item);
+        EXPECT_EQ(reply.ReadPosition(), twice.size()) << c.what;
         // A char pointer compared with a std::string compares the characters, not the addresses.
         EXPECT_EQ(first, c.text) << c.what;
         EXPECT_EQ(second, c.text) << c.what;
@@ -263,11 +267,18 @@
     const char *text = nullptr;
     unsigned char *data = nullptr;
     std::uint32_t size = 0;
+    // Each reader has to stop at the first byte of the next item. The string takes seven bytes:
+    // two for its length, four for the text and one for the NUL.
     queue.GetByte(byte);
+    EXPECT_EQ(queue.ReadPosition(), 1u);
     queue.GetInt16(int16);
+    EXPECT_EQ(queue.ReadPosition(), 3u);
     queue.GetUInt16(uint16);
+    EXPECT_EQ(queue.ReadPosition(), 5u);
     queue.GetInt32(int32);
+    EXPECT_EQ(queue.ReadPosition(), 9u);
     queue.GetString(text);
+    EXPECT_EQ(queue.ReadPosition(), 16u);
     queue.GetObject(data, size);
     EXPECT_EQ(byte, 9);
     EXPECT_EQ(int16, -300);
@@ -292,25 +303,45 @@
     std::uint32_t size = 99;
     queue.GetObject(data, size);
     EXPECT_EQ(size, 0u);
-}
-
-// The expected text is just the end of the message; kDecodeHead goes in front of it.
+    // The zero byte is stepped over even when there is no data in front of it.
+    EXPECT_EQ(queue.ReadPosition(), 5u);
+}
+
+// A damaged item and the label its message gives. There is no offset here: each case runs behind
+// every lead-in below, and the size of the lead-in is the offset to expect.
 struct DecodeCase {
     const char *what;
-    Bytes reply;
-    int item;  // which reader runs
-    const char *expected;
+    Bytes reply;  // from the first byte of the damaged item
+    int item;     // which reader runs
+    const char *label;
 };
 
-enum { kByte, kInt16, kInt32, kString, kObject, kStatusThenString };
-
-// The values read are dropped, since only the exception matters. The last item first reads a good
-// Int16, so that the failing string starts at offset 2 and the message has to give an offset other
-// than 0.
+enum { kByte, kInt16, kUInt16, kInt32, kString, kProgramText, kStringRaw, kObject };
+
+// Good items in front of the damaged one, and the readers that step over them.
+struct LeadIn {
+    const char *what;
+    Bytes bytes;
+    std::vector<int> items;
+};
+
+// The name is an e-acute, one byte on the wire and two in UTF-8. An offset counted from the
+// decoded text would be one too high.
+const LeadIn kLeadIns[] = {
+    {"at the start", {}, {}},
+    {"behind a status", {0, 0}, {kInt16}},
+    {"behind a status and a name", {0, 0, 0, 2, 0xE9, 0}, {kInt16, kString}},
+    {"behind a status and an object", {0, 0, 0, 0, 0, 3, 'h', 'i', 0}, {kInt16, kObject}},
+    {"behind a status and an empty object", {0, 0, 0, 0, 0, 1, 0}, {kInt16, kObject}},
+};
+
+// The values read are dropped: of a lead-in only the step to the next item matters, and of a
+// damaged item only the exception.
 void ReadItem(SrvQueue &queue, int item)
 {
     std::uint8_t byte = 0;
     std::int16_t int16 = 0;
+    std::uint16_t uint16 = 0;
     std::int32_t int32 = 0;
     const char *text = nullptr;
     unsigned char *data = nullptr;
@@ -318,13 +349,12 @@
     switch (item) {
     case kByte: queue.GetByte(byte); break;
     case kInt16: queue.GetInt16(int16); break;
+    case kUInt16: queue.GetUInt16(uint16); break;
     case kInt32: queue.GetInt32(int32); break;
     case kString: queue.GetString(text); break;
+    case kProgramText: queue.GetProgramText(text); break;
+    case kStringRaw: queue.GetStringRaw(text); break;
     case kObject: queue.GetObject(data, size); break;
-    case kStatusThenString:
-        queue.GetInt16(int16);
-        queue.GetString(text);
-        break;
     }
 }
 
@@ -334,26 +364,48 @@
 TEST(SrvQueueItems, DamagedRepliesGiveTheDecodeMessage)
 {
     // The offset is where the damaged item begins, even if its length could be read: 0 0 0 9
-    // announces nine bytes, one follows, and the message still says offset 0. A missing byte is
-    // reported in the words used for a 16-bit integer.
+    // announces nine bytes, one follows, and the message still gives the offset of the first 0.
+    // A missing byte is reported in the words used for a 16-bit integer, and the three kinds of
+    // text share one label.
     const DecodeCase cases[] = {
-        {"empty reply, byte", {}, kByte, "16bit Integer at offset 0\n"},
-        {"short Int16", {0x01}, kInt16, "16bit Integer at offset 0\n"},
-        {"short Int32", {0, 0, 0}, kInt32, "32bit Integer at offset 0\n"},
-        {"String length beyond reply", {0, 5, 'a', 0}, kString, "String at offset 0\n"},
-        {"String length 0", {0, 0}, kString, "String at offset 0\n"},
-        {"String without NUL", {0, 2, 'a', 'b'}, kString, "String at offset 0\n"},
-        {"Object length 0", {0, 0, 0, 0}, kObject, "Object at offset 0\n"},
-        {"Object beyond reply", {0, 0, 0, 9, 1}, kObject, "Object at offset 0\n"},
-        {"status 0 then nothing", {0, 0}, kStatusThenString, "String at offset 2\n"},
+        {"missing byte", {}, kByte, "16bit Integer"},
+        {"short Int16", {0x01}, kInt16, "16bit Integer"},
+        {"short UInt16", {0x01}, kUInt16, "16bit Integer"},
+        {"short Int32", {0, 0, 0}, kInt32, "32bit Integer"},
+        {"missing String", {}, kString, "String"},
+        {"String length beyond reply", {0, 5, 'a', 0}, kString, "String"},
+        {"String length 0", {0, 0}, kString, "String"},
+        {"String without NUL", {0, 2, 'a', 'b'}, kString, "String"},
+        {"missing program text", {}, kProgramText, "String"},
+        {"program text length beyond reply", {0, 5, 'a', 0}, kProgramText, "String"},
+        {"program text length 0", {0, 0}, kProgramText, "String"},
+        {"program text without NUL", {0, 2, 'a', 'b'}, kProgramText, "String"},
+        {"missing StringRaw", {}, kStringRaw, "String"},
+        {"StringRaw length beyond reply", {0, 5, 'a', 0}, kStringRaw, "String"},
+        {"StringRaw length 0", {0, 0}, kStringRaw, "String"},
+        {"StringRaw without NUL", {0, 2, 'a', 'b'}, kStringRaw, "String"},
+        {"Object length 0", {0, 0, 0, 0}, kObject, "Object"},
+        {"Object beyond reply", {0, 0, 0, 9, 1}, kObject, "Object"},
     };
-    for (const DecodeCase &c : cases) {
-        MsgBoxCapture boxes;
-        SrvQueue queue(nullptr);
-        LoadReply(queue, c.reply);
-        EXPECT_THROW(ReadItem(queue, c.item), UserException) << c.what;
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-        EXPECT_EQ(boxes.shown[0].text, kDecodeHead + c.expected) << c.what;
+    for (const LeadIn &lead : kLeadIns) {
+        for (const DecodeCase &c : cases) {
+            const std::string where = std::string(c.what) + " " + lead.what;
+            Bytes bytes = lead.bytes;
+            bytes.insert(bytes.end(), c.reply.begin(), c.reply.end());
+
+            MsgBoxCapture boxes;
+            SrvQueue queue(nullptr);
+            LoadReply(queue, bytes);
+            for (int item : lead.items)
+                ReadItem(queue, item);
+            ASSERT_EQ(queue.ReadPosition(), lead.bytes.size()) << where;
+
+            EXPECT_THROW(ReadItem(queue, c.item), UserException) << where;
+            ASSERT_EQ(boxes.shown.size(), 1u) << where;
+            const std::string offset = std::to_string(lead.bytes.size());
+            EXPECT_EQ(boxes.shown[0].text, kDecodeHead + c.label + " at offset " + offset + "\n")
+                << where;
+        }
     }
 }
 
